The errno checks in the SSL tests for a read that would block and for a failed server write can be met or spoilt by something other than the call under test. Tie each check to its own call, so a form that loses the cause is caught.

ReadThatWouldBlockIsAFailure says in its comment that every form leaves errno at EAGAIN, yet it looks at errno once, after the fourth read. Successful calls do not reset errno, so the value seen there may come from any of the four. FailedWriteOfAServerLeavesATraceOnStandardError has a related weakness. It checks for EPIPE only after GetCapturedStderr has run, and that helper probably does file work of its own, which is free to change errno. An EPIPE left from before the write would also satisfy the check.

Take a zd_sock_ssl_readn_nonb that throws ERROR_IO but leaves errno at 0. Under the present lines the test still passes, because the two single reads after it set EAGAIN again before anybody looks. With errno set to 0 before each read and compared right after it, the same fault shows as 0 against EAGAIN on the line of that form. Likewise, if zd_sock_ssl_read_once_nonb left errno untouched, the present check would accept the EAGAIN of the read before it, whereas the new one sees 0.

For the write, I clear errno, keep the result and errno in local variables straight after the call, and compare them afterwards. Moving the errno check above the captured text would nearly do, but a failing expectation on the result could then print before errno is read. Taking both values first avoids that order problem. The expected text, the result of -1 and EPIPE remain as they are. For the reads, a shared lambda would be shorter, but every failure would then point at the same line, so I write the four cases out.

The library's header promises that errno tells the cause of a failure, so asking this of each read form adds no new demand on the library. The reads should therefore pass as they stand: each meets an empty non-blocking socket and should end in EAGAIN by itself. The write still has to yield EPIPE, since the far end is closed before it.

@@ -290,9 +290,17 @@
     // With no data and a non-blocking socket, SSL_read wants a read. Every form treats that as
     // ERROR_IO and leaves errno at EAGAIN.
     make_nonblocking(near_);
+    // errno is cleared before each form, so that none passes on the EAGAIN of the one before it.
+    errno = 0;
     EXPECT_EQ(client_try([&] { zd_sock_ssl_readn(near_, ssl(), buffer_, 9); }), ERROR_IO);
+    EXPECT_EQ(errno, EAGAIN);
+    errno = 0;
     EXPECT_EQ(client_try([&] { zd_sock_ssl_readn_nonb(near_, ssl(), buffer_, 9, 0); }), ERROR_IO);
+    EXPECT_EQ(errno, EAGAIN);
+    errno = 0;
     EXPECT_EQ(client_try([&] { zd_sock_ssl_read_once(near_, ssl(), buffer_, 9); }), ERROR_IO);
+    EXPECT_EQ(errno, EAGAIN);
+    errno = 0;
     EXPECT_EQ(client_try([&] { zd_sock_ssl_read_once_nonb(near_, ssl(), buffer_, 9, 0); }),
               ERROR_IO);
     EXPECT_EQ(errno, EAGAIN);
@@ -421,11 +429,15 @@
     close_far();
     testing::internal::CaptureStderr();
     // With 1 as the last argument, the line shows the descriptor, the counts and errno.
-    EXPECT_EQ(zd_sock_ssl_writen_ex(near_, ssl(), "abc", 3, kNothrow, 1), -1);
+    // errno is taken right after the call, because fetching the captured text may change it.
+    errno = 0;
+    const int result = zd_sock_ssl_writen_ex(near_, ssl(), "abc", 3, kNothrow, 1);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zd_sock_ssl_writen error. fd:" + std::to_string(near_) +
                   " nbytes:3 nleft:3 nwritten:-1 errno:" + std::to_string(EPIPE) + "\n");
-    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(error, EPIPE);
 }
 
 // ---- gathered writes ----
